When none of the up-next lookups behind the for-you list succeeds, for example while the connection is down, the user gets an error even if an earlier list is still in memory. An ordinary request should then answer with that earlier list, without the recently played songs. If none of its songs is left, or the user explicitly asked for a fresh list, the error should still come through.

Each seed's outcome ends up either in `lists` or in `last_failure`. One failed seed does little harm, because the remaining lists still make a mix. When no seed succeeds, `lists` is empty and the function returns `last_failure` at once. It does this without looking at `music.for_you`, which may still hold the list from an earlier successful run. A short connection failure therefore replaces usable recommendations with an error, although an older mix is still worth playing.

I want the fallback only at the point where `lists` is empty. Serving the earlier list sooner, before the fetches, would hide new recommendations while the connection works. I also leave `fresh` requests out of it: someone who asks for a new list should learn that the lookup failed. The tests already expect `build_for_you(*music_, true)` to fail with `kSearchFailed` when the searches fail, and that has to hold even when an earlier list exists.

The earlier list may come from different seeds, and some of its songs may have been played since. Requiring the same seeds would be simpler, but one new play would then be enough to make the fallback useless. I accept any seeds and take out all recent songs instead, which is the rule that the normal path follows through `excluded`. That vector therefore has to be filled before the check for empty `lists`. Passing the earlier list alone to `weave_for_you` should apply the exclusion and keep the order, so I need no second filter. I copy the tracks under `for_you_mutex` and release it before weaving, so that the lock is held only briefly.

Suppose the earlier list is c1, a1, b2, the recent songs are s1 and c1, and every fetch fails with `kSearchFailed`. At present the result is `kSearchFailed`, whatever `fresh` says. With the fallback, a request with `fresh` false gets a1, b2, while one with `fresh` true still gets `kSearchFailed`. If the recent songs also include a1 and b2, nothing remains, and the ordinary request gets the error too. An empty answer would be misleading there, because it would look like a successful lookup that found no songs. The same error is returned when no list has been woven yet.

The fallback does not write to `music.for_you`, so the old list does not pass for a newly fetched one, and a later request can try the lookups again. I set no age limit, since song suggestions do not stop working the way a stream address does. The comment about when an error is returned has to mention the new exception. A test should let the earlier list go stale, make all fetches fail, and check the filtered answer for an ordinary request and the error for a fresh one. It should also cover an earlier list whose songs have all been played.

@@ -46,6 +46,21 @@
     return std::nullopt;
   }
   return seconds * 1000;
+}
+
+// The last woven list, whatever its age and seeds, without the excluded songs. Gives none when no
+// list was woven yet or no song of it is left.
+std::optional<std::vector<MusicTrack>> last_for_you(MusicState& music, std::vector<std::string> excluded) {
+  std::vector<MusicTrack> kept;
+  {
+    std::lock_guard lock(music.for_you_mutex);
+    if (!music.for_you) return std::nullopt;
+    kept = music.for_you->tracks;
+  }
+  // A list woven alone keeps its order and only loses the excluded songs.
+  std::vector<MusicTrack> result = weave_for_you({std::move(kept)}, std::move(excluded));
+  if (result.empty()) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -191,15 +206,22 @@
     if (o) {
       lists.push_back(std::move(*o));
     } else {
-      // A failed seed only drops out of the mix. An error is returned when no list is left, and
-      // then it is that of the last failed seed in seed order.
+      // A failed seed only drops out of the mix. An error is returned when no list is left and the
+      // last woven one cannot stand in; it is that of the last failed seed in seed order.
       last_failure = o.error();
     }
   }
-  if (lists.empty()) return unexpected(last_failure.value_or("radio panicked"));
   std::vector<std::string> excluded;
   // All recent songs are left out, not just the seeds.
   for (const auto& r : *recent) excluded.push_back(r.track.video_id);
+  if (lists.empty()) {
+    // An older mix is better than an error, unless a fresh one was asked for. The cache entry
+    // stays as it is, so the old list does not count as newly fetched.
+    if (!fresh) {
+      if (auto last = last_for_you(music, std::move(excluded))) return std::move(*last);
+    }
+    return unexpected(last_failure.value_or("radio panicked"));
+  }
   std::vector<MusicTrack> result = weave_for_you(lists, std::move(excluded));
   const int64_t now = music.now_ms();
   std::lock_guard lock(music.for_you_mutex);
